ReadSegmentHeaderFields keeps its read position by hand. Most fields are read at an offset, and then a separate statement moves the offset by the same width, so each width is written twice and the two can drift apart. The fixed part uses literal offsets instead, and the last field's width is folded into the final size. Please make the reader state each width once where it consumes a field, so that the header layout is easier to follow and change. Results must stay as they are, including the fields and size left after a failure.

ReadSegmentHeaderFields tracks one thing, how far into the header it has read, in three different styles. The fixed part uses the literal offsets 0, 4 and 5 and then declares pos as 6. The middle part reads at bytes + pos and follows with a separate pos += of the same width. The end reads dataLength without moving pos at all and writes out->size as pos + 4. None of this is wrong today, but a reader has to check each pair of statements to be sure that they agree.

The weakness is that a field's width appears once in the read and again in the advance. The count's 3 bytes are in the BigEndian call and in pos += 3, and pageWidth is in the read of out->page and in the statement after it. If someone changes one and misses the other, every later field is read from the wrong place, and the compiler has nothing to say about it. The cure is to make reading and advancing a single operation.

I put a small HeaderCursor in the anonymous namespace, next to BigEndian. It holds the bytes, the size and the position. Has(n) compares n with the bytes left, Take(n) returns a pointer to the next n bytes and moves past them, and TakeNumber(n) decodes those bytes with BigEndian. A helper that takes pos by reference would also join the read and the advance, but bytes, size and pos would then travel as loose arguments, and the bounds comparisons would still be spelled out by hand. Keeping the three values together covers both.

I do not want the cursor to check bounds inside every Take. The function already checks in groups: 6 bytes for the fixed part, 3 for the rest of a long count, and need for everything after that. Those groups decide which size is left in out after a failure, so a check for each field would complicate the function and could change what it reports. Has therefore takes a uint64_t, because need is computed in 64 bits, and the comment on the cursor says that the caller asks Has first. The subtraction size - pos stays safe because pos only moves after a successful Has.

One pointer needs care. In the long form, out->retention is set before the check against kMaxReferredSegments and before the check of need. If I took the retention bytes there, the position would move before the function knows that those bytes exist. So out->retention stays a plain pointer to the current position, and the cursor moves past the retention bytes only once Has(need) holds. The short form keeps bytes + 5, since its bits share the count's byte and there is nothing more to skip.

A short header shows the ordinary path. Take the 11 bytes 00 00 00 01 30 00 01 00 00 00 13. The present lines give number 1, flags 0x30, no referred-to segments, pageOffset 6, page 1, dataLength 19 and size 11. In the new lines the position goes from 0 to 4, 5 and 6 in the fixed part, need is 5 and exactly 5 bytes are left, and the last two reads move it to 7 and 11. The fields are the same, and out->size is simply the final position.

A long header shows the failure path. With number 10, flags 0x00 and count bytes E0 00 00 05, the position after the count is 9, there is one retention byte, and need is 1 + 5 + 1 + 4, which is 11. Given 20 bytes, both versions return kOk with pageOffset 15 and size 20. Given 19 bytes, only 10 are left, so both return kCutShort with referredCount 5 and size 9.

The signature and the SegmentHeaderFields members do not change, so the decoder, which passes DecoderPtr(reader) and BytesLeft(reader), and the encoder's embedded stream code need no change. Tests should pin down both example headers, the 19-byte cut, and a cut inside the long count, where size stays 6. A count above kMaxReferredSegments in a buffer of only 9 bytes is also worth a case, because it must still report kTooManyReferred rather than kCutShort.

@@ -20,6 +20,20 @@
   return v;
 }
 
+// Reads a header's bytes in order. Ask Has() first: taking checks nothing.
+struct HeaderCursor {
+  const unsigned char* bytes;
+  size_t size;
+  size_t pos = 0;
+
+  bool Has(uint64_t n) const { return n <= size - pos; }
+  const unsigned char* Take(size_t n) {
+    pos += n;
+    return bytes + (pos - n);
+  }
+  uint32_t TakeNumber(unsigned n) { return BigEndian(Take(n), n); }
+};
+
 }  // namespace
 
 uint32_t SegmentHeaderFields::Referred(uint32_t j) const {
@@ -29,39 +43,36 @@
 
 SegmentHeaderStatus ReadSegmentHeaderFields(const unsigned char* bytes, size_t size, SegmentHeaderFields* out) {
   *out = SegmentHeaderFields{};
+  HeaderCursor in{bytes, size};
   // Fixed part: number (4), flags (1), first byte of the referred-to count.
-  if (size < 6) return SegmentHeaderStatus::kCutShort;
-  out->number = BigEndian(bytes, 4);
-  out->flags = bytes[4];
-  const uint32_t first = bytes[5];
-  size_t pos = 6;
+  if (!in.Has(6)) return SegmentHeaderStatus::kCutShort;
+  out->number = in.TakeNumber(4);
+  out->flags = *in.Take(1);
+  const uint32_t first = *in.Take(1);
   uint64_t retentionBytes = 0;  // short form: the bits share the count's byte
-  out->size = pos;
+  out->size = in.pos;
   if ((first >> 5) <= kMaxShortReferredCount) {
     out->referredCount = first >> 5;
     out->retention = bytes + 5;
   } else {
     // Long form (T.88 7.2.4): 29-bit count, then ceil((count + 1) / 8) bytes.
-    if (size - pos < 3) return SegmentHeaderStatus::kCutShort;
-    out->referredCount = (first & 0x1F) << 24 | BigEndian(bytes + pos, 3);
-    pos += 3;
-    out->size = pos;
+    if (!in.Has(3)) return SegmentHeaderStatus::kCutShort;
+    out->referredCount = (first & 0x1F) << 24 | in.TakeNumber(3);
+    out->size = in.pos;
     retentionBytes = (uint64_t{out->referredCount} + 8) / 8;
-    out->retention = bytes + pos;
+    out->retention = bytes + in.pos;
   }
   if (out->referredCount > kMaxReferredSegments) return SegmentHeaderStatus::kTooManyReferred;
   // T.88 7.2.5: the width of a referred-to number follows this segment's own.
   const unsigned width = ReferredNumberSize(out->number);
   const unsigned pageWidth = out->PageSize4() ? 4 : 1;
   const uint64_t need = retentionBytes + uint64_t{out->referredCount} * width + pageWidth + 4;
-  if (need > size - pos) return SegmentHeaderStatus::kCutShort;
-  pos += static_cast<size_t>(retentionBytes);
-  out->referred = bytes + pos;
-  pos += size_t{out->referredCount} * width;
-  out->pageOffset = pos;
-  out->page = BigEndian(bytes + pos, pageWidth);
-  pos += pageWidth;
-  out->dataLength = BigEndian(bytes + pos, 4);
-  out->size = pos + 4;
+  if (!in.Has(need)) return SegmentHeaderStatus::kCutShort;
+  in.Take(static_cast<size_t>(retentionBytes));
+  out->referred = in.Take(size_t{out->referredCount} * width);
+  out->pageOffset = in.pos;
+  out->page = in.TakeNumber(pageWidth);
+  out->dataLength = in.TakeNumber(4);
+  out->size = in.pos;
   return SegmentHeaderStatus::kOk;
 }
